When the dataset refuses a change made in one of the bound field controls, the failure is reported, but the control keeps showing the refused value. The text, memo, date, check box and radio controls then disagree with the row, and the user can take a rejected entry for a stored one. After a refused change, the control should show the field's own value again, including when Delete or Backspace empties a date. The text and memo controls should keep the cursor close to where the user was working. Controls with no dataset behind them should keep the entry, as today.

Every control here passes a user's change to `m_link.write()`. `DataLink::write()` puts the dataset into edit mode when it browses, sets the field, and on a failure reports the message and returns false. None of the six calls looks at that result, so each handler ends the same way whether the field took the value or not.

The widget has already changed by the time its signal arrives, so a refused write leaves it showing something the field does not hold. Nothing else is due to correct it. `onChange` is documented as not called for the link's own write, so the control probably stays wrong until the row moves or something else touches the field. After the error box closes, the screen looks exactly as it would after a success.

A refusal is not far-fetched. A control can be bound to a looked-up field, which the dataset declares read-only, so setting it probably throws. An unknown field name throws an `Error`, and entering edit mode can probably fail too when the row's values cannot be read from the database. The cause does not matter to the control: false means that the value did not reach the field.

The remedy is to go back to the field, and `load()` already does that job. The check box and the radio group call it from their handlers when they are read-only, so calling it after a refusal follows a pattern the code has. The alternative is to remember the last accepted value in each control. That would need new members in the header, and it would create a second copy of the field's value that could itself go stale.

I put the decision in one file-local template, `writeOrRestore`, which takes the link, the value and a callable that restores the control. It is a free function because a shared member would have to be declared in the header. The callable is created inside each class, so it may call the private `load()`. The rule about when to restore then exists once, and the six call sites cannot drift apart.

The rule has one exception. A link with no dataset has no field to go back to, and restoring from it would wipe whatever the user entered. Today such a control keeps the entry, and a form may use one before it binds it. So `writeOrRestore` returns early when `link.dataset()` is null. A closed dataset is different: it is still bound, so if the write is refused there, the control shows whatever the link gives for the field.

Restoring reads the field through the link, and that read can throw for the same reason the write failed, such as an unknown field. These handlers run inside Qt's event code, where an exception must not escape. I therefore run the callable through `guarded`, which `DataLink.h` declares for this purpose. In that rare case the user may see a second message, which is better than an exception passing through the event loop.

For the text edit, take a field holding "Title" with the cursor after the third character, and let the user type x. The widget shows "Titxle" with the cursor at 4. Under the present lines, a refusal leaves "Titxle" on screen. With the new lines the edit shows "Title" again. `textEdited` does not fire for the `setText()` in `load()`, so the restoring does not trigger another write.

`setText()` alone would leave the cursor at the end, which is annoying in the middle of a text. `restoredCursor` keeps the cursor's distance from the end instead, because typing, pasting and Backspace change only what stands before the cursor. In the example the refused text has 6 characters and the cursor is at 4, so 2 characters follow it. In the 5-character "Title" that gives position 3, exactly where the user was before typing x.

The forward Delete key is the one ordinary case where this is not exact. Deleting the l from "Title" at position 3 gives "Tite" with 1 character after the cursor, so the restored position is 4, one to the right. The same text and cursor also result from Backspace at position 4, so the widget's state cannot tell the two apart, and I accept the difference. The result is bounded to the range from 0 to the restored size, so a field that reads as empty gives position 0.

The memo needs the same treatment and a little more care, because `textChanged` also fires for `setPlainText()`. The existing `m_loading` guard covers that: while `load()` replaces the text, the nested signal returns at once. `setPlainText()` puts the cursor at the start, so without repositioning, a refused key in a long text would send the user to the top. If "one two" loses its last character to Backspace and that is refused, the cursor returns to 7, the end of the text. The size is taken from `toPlainText()` rather than from the field, because the widget may normalise line ends.

The date edit has two write paths. If the field holds 10 March 2024 and the user picks 12 March, a refusal today leaves the 12th on screen; afterwards the 10th comes back. The key path matters even more, since `showDate(QDate())` empties the edit before null is written, so a refused Delete makes a date that still exists in the row look gone. Both paths now end in `load()`. That should go through `showDate()`, which suppresses the `dateChanged` write, so the restored date is not written again.

The check box and the radio group are the simple cases. If the stored value is `m_unchecked` and a click to check the box is refused, the tick stays today and disappears with the new lines. In the radio group the button for the stored value becomes checked again. Both handlers listen to click signals, which setting the checked state from code does not fire, so no loop can start. The read-only branches and the check for an id without a value stay as they are.

Tests should force a refusal, for instance by binding to a looked-up field or by closing the dataset, and silence or record the error reporter. They should then check that each control shows the field's value again, with both date paths covered, and check the cursor position in the edit and the memo. One more case should pin down that an unbound control keeps its entry. A successful write needs a check too: the control must keep the new value, since restoring happens only after a false result. The memo case is worth driving with real key events, because there the text is replaced while the change signal is still being delivered.

@@ -5,7 +5,9 @@
  * edits set m_loading while updating, so the change signals their own updates fire are not written
  * back. The date edit shows a null date as EmptyDate and writes EmptyDate back as null. The check
  * box and radio group map stored values to checked states, and when read-only they restore the
- * field's state instead of writing.
+ * field's state instead of writing. When the dataset refuses a change, the control shows the field
+ * again instead of the refused value; the edit and the memo keep the cursor near the place of the
+ * change. A control whose link has no dataset keeps what the user entered.
  */
 #include "DataControls.h"
 
@@ -38,6 +40,29 @@
     }
     return v.toBool();
 }
+
+// Writes a change made in a control. When the dataset refuses it (the link reports why), restore
+// takes the control back to the field, so it does not go on showing a value the field does not
+// hold. Without a dataset there is no field to go back to, and the control keeps the change.
+template <class Restore>
+void writeOrRestore(DataLink &link, const QVariant &value, Restore restore)
+{
+    if (link.write(value) || !link.dataset())
+        return;
+    // Reading the field can fail as well; this runs in Qt's event code, so that is reported too.
+    guarded(restore);
+}
+
+// The cursor's place in a restored text of shownSize characters, from its position in the refused
+// text of refusedSize characters. It keeps its distance from the end, since typing, pasting and
+// Backspace change only what stands before the cursor: "Titxle" with the cursor after the x goes
+// back to "Title" with the cursor after the second t. After the Delete key it ends up behind the
+// character that came back.
+int restoredCursor(qsizetype position, qsizetype refusedSize, qsizetype shownSize)
+{
+    const qsizetype behind = refusedSize - position;
+    return int(qBound(qsizetype(0), shownSize - behind, shownSize));
+}
 }
 
 // --- edit -------------------------------------------------------------------
@@ -47,7 +72,15 @@
     m_link.onChange = [this] { load(); };
     // textEdited fires only for user typing, not for setText() in load(), so loading a value never
     // writes it back.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { m_link.write(text); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        writeOrRestore(m_link, text, [this] {
+            const int position = cursorPosition();
+            const qsizetype refusedSize = this->text().size();
+            load();
+            // setText() leaves the cursor at the end; it goes back to where the user was typing.
+            setCursorPosition(restoredCursor(position, refusedSize, this->text().size()));
+        });
+    });
 }
 
 void DataEdit::load()
@@ -67,8 +100,19 @@
     // Unlike textEdited, textChanged also fires for setPlainText(), hence the m_loading guard; a
     // read-only memo never writes.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading && !isReadOnly())
-            m_link.write(toPlainText());
+        if (m_loading || isReadOnly())
+            return;
+        writeOrRestore(m_link, toPlainText(), [this] {
+            const int position = textCursor().position();
+            const qsizetype refusedSize = toPlainText().size();
+            load();
+            // setPlainText() leaves the cursor at the start; it goes back to where the user was
+            // typing. The size is that of the shown text, whose line ends can differ from the
+            // field's.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(restoredCursor(position, refusedSize, toPlainText().size()));
+            setTextCursor(cursor);
+        });
     });
 }
 
@@ -96,7 +140,9 @@
         if (m_loading || isReadOnly())
             return;
         // The empty date is written as null; any other date goes through Db::dateValue.
-        m_link.write(date == EmptyDate ? QVariant() : Db::dateValue(date));
+        const QVariant stored = date == EmptyDate ? QVariant() : Db::dateValue(date);
+        // A refused date gives way to the field's; load() does not write that one back.
+        writeOrRestore(m_link, stored, [this] { load(); });
     });
     // Starts empty, so an edit that is not bound yet shows no date.
     showDate(QDate());
@@ -156,8 +202,9 @@
     if (m_emptyAllowed && !isReadOnly() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         if (value().isValid()) {
             showDate(QDate());
-            // Written explicitly because showDate suppressed the dateChanged write.
-            m_link.write(QVariant());
+            // Written explicitly because showDate suppressed the dateChanged write. The edit is
+            // empty by now, so a refusal has to bring the field's date back.
+            writeOrRestore(m_link, QVariant(), [this] { load(); });
         }
         event->accept();
         return;
@@ -176,7 +223,8 @@
         if (m_readOnly)
             load();
         else
-            m_link.write(on ? m_checked : m_unchecked);
+            // A refused click is undone; setting the state from code fires no clicked.
+            writeOrRestore(m_link, on ? m_checked : m_unchecked, [this] { load(); });
     });
 }
 
@@ -220,7 +268,8 @@
         if (m_readOnly || id < 0 || id >= m_values.size())
             load();
         else
-            m_link.write(m_values[id]);
+            // A refused choice goes back to the item of the stored value, or to none.
+            writeOrRestore(m_link, m_values[id], [this] { load(); });
     });
 }
 
